The overview rows test that checks installed state sets up its paint, notes and chess apps through repeated numeric catalog indices, so the reader has to keep translating positions into apps. Make the setup say which app each step concerns, with the same checks and scenario.

The setup reaches its apps through m_catalog.apps[0], m_catalog.apps[2] and m_catalog.apps[3], and it spreads those expressions over seven statements. Index 0 alone supplies the size, the minimum version, the process name, the uninstall key and the path of the running program. The statement that gives chess the process name of paint reads as apps[3] taking a value from apps[0], so only the comment above it explains the scenario. A mistyped index would still compile and would quietly prepare a different app.

I bind three references at the top of the test, paint_app, notes_app and chess_app, and use them for the rest of the setup. The dependence on catalog order then sits in three adjacent lines. They have to be references: with copies, the assignments would never reach m_catalog, which is what overview_rows reads. The _app suffix is needed because paint already names the install folder in this test. A lookup by id in the fixture would drop the positions altogether, but it needs a search and an answer for a missing id, which is more machinery than three fixed apps justify.

The references are safe as long as the vector does not grow after they are bound, and the setup only assigns to fields of existing elements. The process name of paint must still be set before it is passed to register_app, used in the program path and copied to chess, so I keep the statements in their present order.

The values stay the same. Today 4096 goes into m_catalog.apps[0].release.file.size; through paint_app it goes into the same field of the same element. Likewise, notes is still registered with version 1.3 under its own uninstall key, and chess still ends up with the generated process name of paint. No new case is needed, because the existing checks on the three rows already pin down this setup.

@@ -76,20 +76,25 @@
 }
 
 TEST_F(OverviewRowsTest, RowsCarryTheCatalogAndTheInstalledState) {
+    // References, not copies: what is set through them must reach the catalog that overview_rows
+    // reads. They stay valid because the catalog gets no further apps in this test.
+    App& paint_app = m_catalog.apps[0];
+    App& notes_app = m_catalog.apps[2];
+    App& chess_app = m_catalog.apps[3];
     // The installed version 1.2.0, registered below, lies under this minimum of 1.2.5; that sets
     // up the mandatory status checked at the end.
-    m_catalog.apps[0].release.file.size = 4096;
-    m_catalog.apps[0].release.minimumVersion = "1.2.5";
+    paint_app.release.file.size = 4096;
+    paint_app.release.minimumVersion = "1.2.5";
     // paint: installed below its minimum, with an uninstaller, its program running.
-    m_catalog.apps[0].detect.processName = "qv" + test::random_suffix().substr(0, 6) + ".exe";
+    paint_app.detect.processName = "qv" + test::random_suffix().substr(0, 6) + ".exe";
     const auto paint = root() / "apps" / "paint";
-    register_app(m_catalog.apps[0].detect.uninstallKey, "1.2.0", paint, m_catalog.apps[0].detect.processName,
+    register_app(paint_app.detect.uninstallKey, "1.2.0", paint, paint_app.detect.processName,
                  (paint / "uninst.exe").string());
     test::write_text_file(paint / "uninst.exe", "uninstaller");
     // The fake program sleeps 20 seconds, long enough to still run while the rows are built;
     // kill_at_end ends it afterwards.
     const auto program =
-        place_fake_setup(root() / "running" / m_catalog.apps[0].detect.processName, "sleep_ms=20000\n", true);
+        place_fake_setup(root() / "running" / paint_app.detect.processName, "sleep_ms=20000\n", true);
     auto running = platform::start_process(program, {});
     ASSERT_TRUE(running) << running.error();
     kill_at_end(static_cast<pid_t>(running->id()));
@@ -98,11 +103,11 @@
     ASSERT_TRUE(eventually([&] { return process_alive(static_cast<pid_t>(running->id())); }));
     // notes: installed with a version text outside the rule and no uninstaller. chess: not installed, though
     // a program of its name runs.
-    m_catalog.apps[3].detect.processName = m_catalog.apps[0].detect.processName;
+    chess_app.detect.processName = paint_app.detect.processName;
     // No uninstaller path is given, so the notes row has canUninstall false. Its two-part version
     // 1.3 leaves the status unknown.
-    register_app(m_catalog.apps[2].detect.uninstallKey, "1.3", root() / "apps" / "notes",
-                 m_catalog.apps[2].detect.processName);
+    register_app(notes_app.detect.uninstallKey, "1.3", root() / "apps" / "notes",
+                 notes_app.detect.processName);
 
     std::vector<AppRow> rows;
     for (AppRow& row : overview_rows(&m_catalog, {VisibilityPolicy::Kind::Unrestricted, {}})) {
